Setting the NAS host works only when the text is a bare host or a well-formed address beginning with lower-case "http". People also type "192.168.1.5:5000", "[fe80::1]:5000", "HTTP://192.168.1.5/" or a host with stray spaces around it, and then the whole text is taken as the host. A machine named "httpd.lan" is worse, because it clears the host. Please accept these forms and keep just the host, so that videos on that NAS are recognised as NAS sources. Bare hosts, unbracketed IPv6 addresses and malformed http addresses should behave as they do today.

The present setNasHttpHost() makes one decision: does the text start with the lower-case letters "http"? If not, the text goes to QZVTURLUtils::setNasHttpHost() unchanged. If it does, the text is parsed as a strict QUrl and its host() is passed on, or an empty string when the URL is invalid. The value stored is meant to be a bare host, because that is what the URL branch extracts. Sources are probably matched by comparing their own host with it, so anything extra in the stored text makes the match fail quietly.

That test goes wrong in two directions. It is too narrow for text that carries more than a host: "192.168.1.5:5000" is stored with its port, and "HTTP://192.168.1.5/" is stored as a whole address because startsWith() is case-sensitive here. It is also too wide, because it looks at four letters and not at a scheme. For "httpd.lan", QUrl sees a relative path, which is valid but has an empty host(), so the call passes an empty string. An empty string clears the NAS host.

I want to work out the host in one place before calling QZVTURLUtils. A file-local nasHostFrom() suits this, since it needs no object state and no new declaration for callers. The member function then becomes a single call. Changing the comparison inside QZVTURLUtils instead would spread knowledge of typed input into code that deals with source addresses, and the existing URL branch already shows that this function is where an address is reduced to a host.

The first step is trimming, followed by a proper scheme check. hasHttpScheme() compares with "http:" and "https:" without regard to case. Including the colon is what separates "httpd.lan" from an address. I deliberately do not require "://": something like "http:/x" is still treated as a malformed http address and gives an empty host, as it does now. The strict parsing of http addresses remains as it is, so an invalid one still clears the host.

Text without that scheme needs more care, because a colon does not always introduce a port. "fe80::1" is an IPv6 address whose last group would look like a port number, so text with several colons and no opening bracket is returned as it stands. The same goes for text with no colon, which covers the ordinary bare host. With exactly one colon, or with a leading bracket, I put "http://" in front and let QUrl do the splitting. That avoids writing my own port and bracket parsing, and host() gives an IPv6 address without its brackets, just as it does for a full address.

The split result is used only if it makes sense. If QUrl finds no host, the trimmed text is passed on, so input I do not understand does not start clearing the setting. For unbracketed text a port must also have been found. Otherwise "smb://nas" would be read as a host "smb" with an empty port, which is worse than storing the text as today. Bracketed text needs no port, so "[fe80::1]" also becomes "fe80::1".

Two inputs show the difference. For "192.168.1.5:5000", the present code passes on exactly that text; the new code finds one colon, parses host "192.168.1.5" and port 5000, and passes on "192.168.1.5". For "httpd.lan", the present code passes an empty string, while the new code finds neither a scheme nor a colon and passes on "httpd.lan". One side effect is that a host split by QUrl comes back in lower case, so "NAS:5000" gives "nas", which matches what the address branch already does.

A test should set each form and read QZVTURLUtils::nasHttpHost() afterwards. It should cover the port, the brackets with and without a port, the upper-case scheme, surrounding spaces and "httpd.lan". It should also pin what must not move: "192.168.1.5" and "fe80::1" stay as given, and an empty text or "http:/x" leaves no host set. The value is process-wide, so the test has to clear it at the end.

@@ -4,7 +4,8 @@
  * proxyUrlFrom() publishes the source there and builds an address from the handle it gets back.
  * Each layer is handed the ones built before it, so construction runs from storage up to server
  * and the destructor shuts down from the server. Cache sizing and cover decoding go to the global
- * thread pool, so they don't hold up the caller.
+ * thread pool, so they don't hold up the caller. The NAS host may be given the way a user types it,
+ * with a port or as an address; it is reduced to the host before it is set.
  */
 #include "QZVideoTransformer/qz_video_transformer.h"
 
@@ -27,6 +28,36 @@
 
 std::mutex s_sharedMutex;
 std::optional<QZVideoTransformer::Options> s_sharedOptions;  // guarded by s_sharedMutex
+
+// Whether the text has the scheme "http" or "https", in any letter case. The colon counts: a host
+// such as "httpd.lan" merely begins with the same letters.
+bool hasHttpScheme(const QString &text)
+{
+    return text.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+           || text.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// The host in a NAS address as typed: a host, a host with a port, or an http address. Empty for a
+// malformed http address; other text that cannot be split is returned trimmed.
+QString nasHostFrom(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (hasHttpScheme(address)) {
+        const QUrl url(address, QUrl::StrictMode);
+        return url.isValid() ? url.host() : QString();
+    }
+    // Without brackets, several colons belong to an IPv6 address and none of them marks a port.
+    const bool bracketed = address.startsWith(QLatin1Char('['));
+    if (!bracketed && address.count(QLatin1Char(':')) != 1)
+        return address;
+    // The scheme is there only so that QUrl splits host and port.
+    const QUrl url(QStringLiteral("http://") + address, QUrl::StrictMode);
+    const QString host = url.isValid() ? url.host() : QString();
+    // A colon with no port after it, as in "smb://nas", does not end a host.
+    if (host.isEmpty() || (!bracketed && url.port() == -1))
+        return address;
+    return host;
+}
 
 }  // namespace
 
@@ -127,12 +158,7 @@
 
 void QZVideoTransformer::setNasHttpHost(const QString &text)
 {
-    if (!text.startsWith(QLatin1String("http"))) {
-        QZVTURLUtils::setNasHttpHost(text);
-        return;
-    }
-    const QUrl url(text, QUrl::StrictMode);
-    QZVTURLUtils::setNasHttpHost(url.isValid() ? url.host() : QString());
+    QZVTURLUtils::setNasHttpHost(nasHostFrom(text));
 }
 
 void QZVideoTransformer::appDidEnterBackground()
